The transport tests leave the last step of receiving unchecked. The owner used in the connection test ignores the packet and the command that come with each report, and test packets carry a body of one repeated byte, so bytes swapped inside a body go unnoticed. Please cover received data over a real loopback connection: packets reach the owner whole, in order and with their commands, even when one arrives in two pieces. A stream that cannot be parsed should report the error and then the close, and the next connection should deliver normally. Bodies should also reveal misplaced bytes.

The delegate in this file implements `networkCallback` with its second and third parameters unnamed. It pushes `code` into `events` and can therefore tell that something was reported, but not what. For a received packet the interesting part is exactly what it ignores: the bytes in the `VocenNetworkArgv` and the command in the tag. If the wrapper reported a truncated view or a wrong command, this owner would record the same 1 as for a correct report.

The second gap is in `packet()`. It appends the body with `p.insert(p.end(), bodySize, fill)`, so each body byte equals the others. A comparison of whole packets then catches a wrong length or a wrong head, but not two body bytes that changed places. The receive buffer moves an unfinished packet to the front to make room, and a mistake in such a move is the kind of error that a uniform body hides.

A small example shows the difference. Today `packet(15201, 3, 0xaa)` gives the head 00 03 00 61 3b followed by aa aa aa. If the body arrives rotated by one byte, it is still aa aa aa and an equality check passes. With a body that counts up, the same call gives aa ab ac, a rotation gives ab ac aa, and the equality check fails.

I let the body count up with `std::iota`, for which `<numeric>` is the right header. The value is a `std::uint8_t`, so it wraps to 0 after 0xff, which is well defined for an unsigned type. A body of 700 bytes starting at 0xcc therefore ends with 0x87. The pattern repeats every 256 bytes, so a shift by exactly that distance inside a long body would still look right. I accept this, because a random or hashed body would make failures harder to read. The parameter becomes `firstByte`, because `fill` would no longer describe it. Calls keep their form, and an empty body gives `std::iota` an empty range.

The test for the longest body checks only that 65535 bytes came out. With a counting body it is worth comparing the delivered packet with `biggest` as well, since that packet is the largest one a head may announce and arrives in several chunks. The size check stays, because it states the total explicitly.

For the owner I prefer a recording base class over more code in `ReconnectingOwner`. The existing class connects again from inside the first report with code 5, which is its whole point. A test about a broken stream needs to stop after that report and look at the state, so an automatic reconnect would get in the way. A flag to switch the reconnect off would also work, but it would mix two roles in one class. `RecordingOwner` holds `network` and `events`, and `ReconnectingOwner` derives from it, calls its `networkCallback` first and then goes on as before. `port` stays in the derived class, because only the reconnect needs it.

The recorder has to copy the packet. The delegate contract says that the view into the receive buffer is valid only during the call, so keeping the span would leave the test reading memory that later packets may overwrite. `packets` therefore owns its bytes, and `commands` keeps the tags in the same order. Both grow only for code 1, because the tag of a connect report is the port and not a command.

The new connection tests share their setup, so I use a fixture. It owns the loopback server, the owner and a step that connects and waits until the server has accepted and the owner's latest event is 0. Waiting for both matters: the server runs its handlers on its own thread, and the test may send only once it knows the id of the new connection. The accept handler stores `latest` before it increments `accepted`, so a main thread that sees the new count also sees the matching id. The server is declared after the two atomics, so it is destroyed, and its thread joined, before they go away.

The first test sends three packets with commands 15201, 15202 and 15404. They take 8, 5 and 705 bytes. The first piece is 11 bytes long, which is the first packet plus three bytes of the second head. Sending both pieces at once would prove little, because TCP may merge them into one chunk. So the test waits for the first report and sends the rest only afterwards, which guarantees that the wrapper sees an incomplete head. Before the rest is sent, exactly one packet must have been reported. At the end `packets` must equal the three packets sent, `commands` must be 15201, 15202 and 15404, and `events` must be 0, 1, 1, 1.

The second test covers a stream that cannot be parsed. The wrapper promises to treat it like a network error, with event 4 followed by event 5. I build the bad head from `packet(15202, VocenMCSpitBuf::kMaxBodyLength + 1, 0)` and keep only its first five bytes. The announced size is then 65531, which still fits the 16-bit field, so it is not silently turned into a small valid size. A valid packet goes ahead of it in the same send, so the expected events are 0, 1, 4, 5. This also fixes that a bad head does not swallow the complete packet before it.

After the close the wrapper has to be idle, and a new connect has to start. This matters because the refused head may still be lying in the receive buffer at that moment. If the buffer were not emptied for the new connection, the same head would be refused again and the second connection would fail on its first bytes. Sending one packet on the second connection and expecting it in `packets` pins this down. The full list of events then has to be 0, 1, 4, 5, 0, 1, which also excludes a second error or close report.

In this test I connect again from the test body and not from inside the report. Connecting from inside the report is what `ReconnectingOwner` is for, and a failure here should point to the parsing or the buffer and not to reentrancy.

`TearDown` disconnects and releases the wrapper, and it returns early when there is none, which happens if the server could not listen and `SetUp` stopped there. The disconnect adds a last event 5 to the record, but the checks are finished by then. I leave the message and the number of the error out of the expectations, because the delegate's contract fixes only the event codes and their order.

The comment at the top speaks of one connection test and of starting again only after the peer closes. Both statements become too narrow, so the comment has to name the reports to the owner and the unparsable stream. The comment on `packet()` also has to say how the body is made, since the reason for the counting is not obvious from the call.

@@ -1,10 +1,10 @@
 /*
  * Checks how packets get off a connection and how its closing is reported: cutting the byte stream
- * into packets, telling which commands wait for an answer, and starting again after the peer
- * closes. The stream tests build bytes with packet() and push them through split(), which adds one
- * chunk and then takes out every packet it completed before adding the next. The connection test
- * uses a real loopback socket and waits for each step by running the main run loop until a
- * condition holds.
+ * into packets, reporting them to the owner, telling which commands wait for an answer, and
+ * starting again after the peer closes or its stream cannot be parsed. The buffer tests build
+ * bytes with packet() and push them through split(), which adds one chunk and then takes out every
+ * packet it completed before adding the next. The connection tests use a real loopback socket and
+ * wait for each step by running the main run loop until a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,15 @@
 
 // The head is five bytes: a zero, then the body size and the command, each low byte first. Size
 // 700 is 0x02bc and is written bc 02; command 15404 is 0x3c2c and is written 2c 3c. The size
-// counts the body alone and has to fit 16 bits, because higher bits are dropped here.
-std::vector<std::uint8_t> packet(std::uint16_t command, std::size_t bodySize, std::uint8_t fill) {
+// counts the body alone and has to fit 16 bits, because higher bits are dropped here. The body
+// counts up from firstByte and goes on at 0 after 0xff, so that bytes misplaced inside it show.
+std::vector<std::uint8_t> packet(std::uint16_t command, std::size_t bodySize,
+                                 std::uint8_t firstByte) {
     std::vector<std::uint8_t> p{
         0, static_cast<std::uint8_t>(bodySize & 0xff), static_cast<std::uint8_t>(bodySize >> 8),
         static_cast<std::uint8_t>(command & 0xff), static_cast<std::uint8_t>(command >> 8)};
-    p.insert(p.end(), bodySize, fill);
+    p.resize(p.size() + bodySize);
+    std::iota(p.begin() + 5, p.end(), firstByte);
     return p;
 }
 
@@ -99,6 +102,7 @@
     auto delivered = split(buffer, biggest, {70, 40000}, &last);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].size(), 65535u);
+    EXPECT_EQ(delivered[0], biggest);
 
     VocenMCSpitBuf broken;
     // The bytes fb ff read as 0xfffb, one above the limit. No body byte follows, so the head alone
@@ -139,12 +143,28 @@
     }
 }
 
+// Keeps every event reported to it, and the bytes and command of every packet.
+class RecordingOwner : public vocen::VocenMiChatNetworkDelegate {
+  public:
+    void networkCallback(int code, vocen::VocenNetworkArgv& argv, long tag) override {
+        events.push_back(code);
+        if (code != 1) return;
+        // The view is valid only during this call, so the bytes are copied.
+        packets.emplace_back(argv.packet.begin(), argv.packet.end());
+        commands.push_back(tag);
+    }
+    std::shared_ptr<vocen::VocenMiChatNetwork> network;
+    std::vector<int> events;
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<long> commands;
+};
+
 // Connects again from inside the report that its connection has closed, as an owner whose
 // login ends there and starts the next one.
-class ReconnectingOwner : public vocen::VocenMiChatNetworkDelegate {
+class ReconnectingOwner : public RecordingOwner {
   public:
-    void networkCallback(int code, vocen::VocenNetworkArgv&, long) override {
-        events.push_back(code);
+    void networkCallback(int code, vocen::VocenNetworkArgv& argv, long tag) override {
+        RecordingOwner::networkCallback(code, argv, tag);
         // Only the first close report starts a new connection; a later one is recorded and nothing
         // more.
         if (code != 5 || reconnectResult) return;
@@ -152,9 +172,7 @@
         statusInReport = network->curStatus();
         reconnectResult = network->socketConnect("127.0.0.1", port);
     }
-    std::shared_ptr<vocen::VocenMiChatNetwork> network;
     std::uint16_t port = 0;
-    std::vector<int> events;
     std::optional<int> reconnectResult;
     int statusInReport = -1;
 };
@@ -191,4 +209,80 @@
     owner->network.reset();
 }
 
+// Starts each test with a connection to a loopback server, which sends what the test gives it.
+class VocenReceivedStreamTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.isRunning());
+        owner->network = vocen::VocenMiChatNetwork::initWithDelegate(owner);
+        owner->network->socketInit();
+        connectToServer();
+    }
+    void TearDown() override {
+        if (!owner->network) return;
+        owner->network->socketDisconnect();
+        owner->network.reset();
+    }
+    // Returns once both sides know of the connection, so `latest` is the one to send on.
+    void connectToServer() {
+        const int before = accepted;
+        ASSERT_EQ(owner->network->socketConnect("127.0.0.1", server.port()),
+                  vocen::VocenMiChatNetwork::kStarted);
+        ASSERT_TRUE(loop.runUntil([&] {
+            return accepted == before + 1 && !owner->events.empty() && owner->events.back() == 0;
+        }));
+    }
+
+    platform::RunLoop& loop = platform::RunLoop::main();
+    std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
+    std::atomic<testing::LoopbackTcpServer::ConnectionId> latest{0};
+    std::atomic<int> accepted{0};
+    // Declared last: its thread ends before the counters it writes go away.
+    testing::LoopbackTcpServer server{{[this](auto id) {
+                                           latest = id;
+                                           ++accepted;
+                                       },
+                                       nullptr, nullptr}};
+};
+
+TEST_F(VocenReceivedStreamTest, PacketsAreReportedWholeAndInOrderWithTheirCommands) {
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        packet(15201, 3, 0xaa), packet(15202, 0, 0), packet(15404, 700, 0xcc)};
+    std::vector<std::uint8_t> stream;
+    for (const auto& p : sent) stream.insert(stream.end(), p.begin(), p.end());
+
+    // The first packet takes 8 bytes, so the first piece ends inside the second head. The rest is
+    // sent only after the first report, so the two pieces cannot arrive as one chunk.
+    const auto cut = stream.begin() + 11;
+    server.send(latest, {stream.begin(), cut});
+    ASSERT_TRUE(loop.runUntil([&] { return !owner->packets.empty(); }));
+    EXPECT_EQ(owner->packets.size(), 1u);
+    server.send(latest, {cut, stream.end()});
+    ASSERT_TRUE(loop.runUntil([&] { return owner->packets.size() >= sent.size(); }));
+    EXPECT_EQ(owner->packets, sent);
+    EXPECT_EQ(owner->commands, (std::vector<long>{15201, 15202, 15404}));
+    EXPECT_EQ(owner->events, (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(VocenReceivedStreamTest, AnUnparsableStreamEndsTheConnectionAndTheNextStartsClean) {
+    const auto good = packet(15201, 3, 0xaa);
+    // Only the head is sent: the size it announces is enough for the refusal.
+    auto broken = packet(15202, VocenMCSpitBuf::kMaxBodyLength + 1, 0);
+    broken.resize(5);
+    auto stream = good;
+    stream.insert(stream.end(), broken.begin(), broken.end());
+    server.send(latest, stream);
+    ASSERT_TRUE(loop.runUntil([&] { return owner->events.back() == 5; }));
+    EXPECT_EQ(owner->events, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(owner->network->curStatus(), vocen::VocenMiChatNetwork::kIdle);
+
+    // A refused head left in the receive buffer would end this connection too.
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    const auto next = packet(15404, 700, 0xcc);
+    server.send(latest, next);
+    ASSERT_TRUE(loop.runUntil([&] { return owner->packets.size() >= 2; }));
+    EXPECT_EQ(owner->packets, (std::vector<std::vector<std::uint8_t>>{good, next}));
+    EXPECT_EQ(owner->events, (std::vector<int>{0, 1, 4, 5, 0, 1}));
+}
+
 }  // namespace
